COwnDCEdit::ClassName mixes two jobs: making the window class and choosing which class name to hand out. The system class name "EDIT" is spelled out three times there, two of them the same fallback on separate failure paths. Please separate the two jobs so that each name and the fallback are stated once. The returned names and the one-time registration must stay as they are.

ClassName initialises a function-local static from a lambda. That lambda looks up the system's edit class with GetClassInfoA, adds CS_OWNDC, registers the result as "AfxOwnDCEdit", and also decides what the caller receives. The fallback to the system's box therefore appears twice: once as an early return when the lookup fails, and once in the conditional at the end when registration fails. The literal "EDIT" stands there a third time as the name being looked up. Nothing ties these three spellings together, and a reader has to follow both exits to see that they mean the same thing.

Registration really has a yes-or-no outcome, and the name follows from that outcome. So I will move the registration into a helper, RegisterOwnDCEditClass, in the anonymous namespace next to kOwnDCEditClass, and let it return bool. The system's name becomes a constant beside the existing one. ClassName then shrinks to a single choice between the two constants. Naming the literal alone would be a smaller step, but it would leave the fallback decided in two places. A new private member is unnecessary, because the helper uses no state of the object, and it would put a registration detail into the class declaration.

Two details must survive the move. The result stays in a function-local static, so the helper runs on the first call only and later calls return the stored pointer. GetLastError must also still be read directly after a failed RegisterClassA, with no other call in between that could overwrite the error code. I will split that test into two returns: success returns true at once, and otherwise the error code decides. ERROR_CLASS_ALREADY_EXISTS still counts as success, since the class is then there to be used.

Take the case where GetClassInfoA fails. Today the lambda returns "EDIT" from its first exit. With the helper, the function returns false and ClassName picks kSystemEditClass, which is again "EDIT". If the lookup succeeds and RegisterClassA reports ERROR_CLASS_ALREADY_EXISTS, bRegistered is true today and the result is "AfxOwnDCEdit"; the helper returns true and gives the same name. Any other registration error yields "EDIT" both ways. The constant keeps the capital spelling, so even the exact text of the fallback is unchanged.

No caller has to change. CEdit::IsEditBox compares a window's class name with "Edit" and with ClassName(), ignoring case, so it accepts both possible results as before. A test can pin down that two calls to ClassName return the same pointer, and that after the first call GetClassInfoA finds the returned name for the program's instance, with CS_OWNDC in its style whenever that name is "AfxOwnDCEdit". The failure paths are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -6,7 +6,24 @@
 
 namespace {
 
+const char kSystemEditClass[] = "EDIT";
 const char kOwnDCEditClass[] = "AfxOwnDCEdit";
+
+// Registers the system's edit box under a name of its own, with CS_OWNDC
+// added; false when there is no such class to make boxes from.
+bool RegisterOwnDCEditClass()
+{
+    WNDCLASSA wc = {};
+    if (!::GetClassInfoA(nullptr, kSystemEditClass, &wc))
+        return false;
+    wc.style |= CS_OWNDC;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = kOwnDCEditClass;
+    if (::RegisterClassA(&wc))
+        return true;
+    // A class that is there already serves as well.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -18,16 +35,7 @@
 // not freed by a hide.
 LPCTSTR COwnDCEdit::ClassName()
 {
-    static const LPCTSTR lpszClass = [] {
-        WNDCLASSA wc = {};
-        if (!::GetClassInfoA(nullptr, "EDIT", &wc))
-            return "EDIT";
-        wc.style |= CS_OWNDC;
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.lpszClassName = kOwnDCEditClass;
-        const bool bRegistered = ::RegisterClassA(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        return bRegistered ? kOwnDCEditClass : "EDIT";
-    }();
+    static const LPCTSTR lpszClass = RegisterOwnDCEditClass() ? kOwnDCEditClass : kSystemEditClass;
     return lpszClass;
 }
 
